An XSPF, WPL or ASX playlist that has no title of its own is imported untitled today, even when each of its entries names the same album. Such a playlist is simply an album, and the user has to type in a name that the file already contains. Take the title from the album when all the entries agree on it: XSPF's `album`, WPL's `albumTitle`, or an ASX entry's `param` named Album. Also fill in the album artist, from WPL's `albumArtist` or an ASX `AlbumArtist` param, or else from the artist the tracks share. A title of the playlist's own still wins.

The comment at the top of the file lists what each reader takes from its format: title, creator and duration for XSPF, the media source and track attributes for WPL, and entry, title, author, ref and duration for ASX. No album appears in that list. The loops match the comment: once the duration is read, the track goes to `addTrack`, and after the last track the function returns the playlist. Nothing looks at where the entries come from as a group.

That matters for a playlist without its own title. `Playlist` has a `title` and an `albumArtist`, described as the artist of the whole, and a CUE sheet can supply both. An XML playlist saved from an album often has the same facts, but they are repeated on every entry instead of being stated once at the top. These readers drop them, so the import probably falls back on something poorer or leaves the name to the user.

Take an XSPF file with no playlist title and two tracks, both with the creator "The Harbour" and the album "Low Tide". The tracks come out correctly today, but the playlist's `title` and `albumArtist` are both empty. With the change, `title` is "Low Tide". XSPF tracks carry no album artist, so `albumArtist` comes from the artist both tracks share and is "The Harbour".

A compilation in WPL shows the other source. Suppose two `media` elements have the `albumTitle` "Night Bus" and the `albumArtist` "Various Artists", with a different `trackArtist` on each. At present the playlist has neither name. Afterwards the title is "Night Bus" and the album artist is "Various Artists", because the entries agree on the stated album artist and the differing track artists are never consulted.

The obvious alternative is to fill in `Track::album` and let later code draw the conclusion. I decide against it because that field is documented as the album named by the tags of the track's audio file, when that was read. Filling it from the playlist would make that description false, and code that relies on it could take a playlist's claim for a tag. The title and the artist of the whole belong to the playlist, so I set them there and leave the tracks alone.

The rule is the same for the three formats and only the place of the album differs, so I want one function, `nameAfterAlbum`, that is told how to find an entry's album. A plain function pointer is enough, since none of the three lookups captures anything, and the table of formats already holds its readers as function pointers. Each reader then gains a single call between its loop and its return. Writing the comparison into each loop would mean three copies of the same bookkeeping.

Agreement has to be strict for the title. If one entry names another album, or names none, the playlist is a selection and calling it after an album would be wrong. `nameAfterAlbum` therefore takes the first entry's album as the candidate, gives up if that is empty, and returns at the first entry whose album title differs. The comparison is exact apart from surrounding blanks, so "Low Tide" and "Low tide" count as different. I prefer an untitled playlist to a guess here.

The artist can be looser, because a missing one does not make the title wrong. If the stated album artists differ, or only some entries state one, that source is discarded and the tracks' own artists are tried. If those differ too, the title is still set and `albumArtist` stays empty. One kind of track artist should not count: when `namedAfterFile` is set, the name was made from the file's and the file's tags come first. A single such track makes `artistOfAll` return nothing, so a provisional artist does not become the artist of the whole.

A title the playlist gives itself must win, and in that case I leave the album artist alone as well. Somebody chose that title, and setting only an artist beside it would change the result for playlists that already import well. The check comes first in `nameAfterAlbum`, so a titled playlist also skips the comparison entirely. An empty list of entries returns at the same point, which makes it safe to look at the first entry afterwards.

Long playlists need a little thought. `addTrack` stops keeping tracks at `TracksKept` and counts the rest, so comparing albums over `playlist.tracks` would overlook the entries beyond that limit. I compare over the collected elements instead, so an entry that is not kept as a track can still show that the albums differ. Only the fallback to a shared artist uses the kept tracks. Elements the XML reader itself left out, which the readers take over from `root.notKept`, cannot be compared, and I accept that for lists of such a length.

ASX needs its own lookup, because its entries have no album element among those this reader takes. What an entry can carry is a `param`, a free pair of name and value. `XmlElement::child` returns only the first element of a name, and an entry may hold several params, so `paramOf` walks the children. `XmlElement::attribute` ignores the case of an attribute's name but returns its value as written, so "Album" and "ALBUM" would not match without folding. `paramOf` lowers the value with `std::tolower`, for which `<cctype>` is already included.

Blanks need the same care for attributes as for elements. `attributeOf` trims the value as `textOf` does for an element's text, so an `albumTitle` of "Low Tide " does not break the agreement, and one made only of blanks counts as no album. The duration attributes keep going straight to `millisecondsGiven` and `lengthGiven`, since their reading is not in question. The comment at the top has to mention the album too, or it would no longer describe what the file reads.

Tests should pin down the shared album for each of the three formats, including an ASX param whose name is written in capitals. They should also cover a playlist whose own title differs from the album, which keeps that title and gets no album artist, and lists where one entry names another album or none, which stay untitled. For the artist, I would check the stated album artist over differing track artists, the shared track artist when none is stated, and an empty result when a track is named after its file.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The XML playlists, read with the XML reader of the import's libraries: XSPF (title, creator,
-// duration in milliseconds, the playlist's title), WPL (media src and the track attributes some
-// players write) and ASX (entry, title, author, ref, duration).
+// duration in milliseconds, album, the playlist's title), WPL (media src and the track and album
+// attributes some players write) and ASX (entry, title, author, ref, duration, and the params that
+// name an entry's album). A playlist without a title of its own is named after the album, when all
+// its entries come from the same one.
 #include <cctype>
 
 #include "cli/import/ImportLibraries.h"
@@ -44,6 +46,47 @@
     // With an empty artist, a title such as "A - B" is itself split into the two.
     artistAndTitle(artist, title, track.artist, track.title);
   }
+}
+
+// The album an entry says it comes from; a text is empty where the entry does not say.
+struct Album {
+  std::string title;
+  std::string artist;
+};
+
+// An attribute's value without the blanks around it, as textOf gives an element's text.
+std::string attributeOf(const XmlElement& element, std::string_view name) {
+  return std::string(trimBlanks(element.attribute(name)));
+}
+
+// The artist every track has, or empty when they differ. An artist made from a file's name does
+// not count, since the file's tags come before it.
+std::string artistOfAll(const std::vector<Track>& tracks) {
+  if (tracks.empty()) return "";
+  for (const Track& track : tracks)
+    if (track.namedAfterFile || track.artist != tracks.front().artist) return "";
+  return tracks.front().artist;
+}
+
+// Gives a playlist without a title the title of the album its entries come from, and that album's
+// artist. One entry of another album, or of none, makes the playlist a selection, which stays
+// untitled. Called once the tracks are added: where the entries name no common album artist, the
+// artist the tracks share is taken.
+void nameAfterAlbum(Playlist& playlist, const std::vector<const XmlElement*>& entries,
+                    Album (*albumOf)(const XmlElement& entry)) {
+  if (!playlist.title.empty() || entries.empty()) return;
+  Album album = albumOf(*entries.front());
+  if (album.title.empty()) return;
+  // The entries and not the playlist's tracks, which end at TracksKept.
+  for (const XmlElement* entry : entries) {
+    const Album other = albumOf(*entry);
+    if (other.title != album.title) return;
+    // Once cleared it stays empty, whatever the later entries name.
+    if (other.artist != album.artist) album.artist.clear();
+  }
+  if (album.artist.empty()) album.artist = artistOfAll(playlist.tracks);
+  playlist.title = std::move(album.title);
+  playlist.albumArtist = std::move(album.artist);
 }
 
 Playlist xspf(const XmlElement& root) {
@@ -63,6 +106,10 @@
       track.milliseconds = millisecondsGiven(textOf(d), d->line, playlist);
     addTrack(playlist, std::move(track));
   }
+  // An XSPF track names its album but has no element for the album's artist.
+  nameAfterAlbum(playlist, tracks, [](const XmlElement& t) {
+    return Album{textOf(t.child("album")), ""};
+  });
   return playlist;
 }
 
@@ -83,7 +130,24 @@
     track.milliseconds = millisecondsGiven(m->attribute("duration"), m->line, playlist);
     addTrack(playlist, std::move(track));
   }
+  nameAfterAlbum(playlist, media, [](const XmlElement& m) {
+    return Album{attributeOf(m, "albumTitle"), attributeOf(m, "albumArtist")};
+  });
   return playlist;
+}
+
+// The value of an ASX entry's param of that name, or empty; `name` is given in lower case. The
+// param's name is itself an attribute's value, which the XML reader leaves as written, so its case
+// is disregarded here.
+std::string paramOf(const XmlElement& entry, std::string_view name) {
+  for (const XmlElement& c : entry.children) {
+    if (c.localName() != "param") continue;
+    std::string given = attributeOf(c, "name");
+    for (char& letter : given)
+      letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    if (given == name) return attributeOf(c, "value");
+  }
+  return "";
 }
 
 Playlist asx(const XmlElement& root) {
@@ -106,6 +170,9 @@
       track.milliseconds = lengthGiven(d->attribute("value"), d->line, playlist);
     addTrack(playlist, std::move(track));
   }
+  nameAfterAlbum(playlist, entries, [](const XmlElement& e) {
+    return Album{paramOf(e, "album"), paramOf(e, "albumartist")};
+  });
   return playlist;
 }
 
